The printing tests for the pension plan, establishment and foreign-asset sheets barely check what happens when a list holds several records. Sheets 28, 29 and 54 are printed with one row each, so a record lost, repeated or put on the wrong page goes unnoticed. Sheet 43 is not printed with a list here. For sheet 19, line 02 of the plan with legal-entity sponsors only has to be longer than its label.

Please cover page overflow on 28, 29 and 43, two assets on 54, and the exact line 02 values on 19. Printing itself must not change.

These sheets print lists, so the mistakes most worth catching appear when one record follows another: a wrong page break, a skipped row, or a value taken from a neighbour. The present rows for sheets 28, 29 and 54 hold a single record each, so they cannot show any of these. Sheet 19 does get three plans, but its check on the first plan's line 02 is weak.

That check is EXPECT_GT(linhas02[0].size(), 36). It proves only that something follows the padded label. If the printer put the values of line 01 there, the text would still be longer than 36 characters and the check would pass. Plano gives every line its own number precisely so that a value read from the wrong column is noticed, and this check makes no use of that.

The exact text follows from what the test already states. Plano fills seven lines for each of four quarters, so line n in quarter q, counting quarters from zero, holds n + 7 * q. For line 02 with all four quarters in use, that means 2,00, 9,00, 16,00 and 23,00. Under the present check, a text with 1,00, 8,00, 15,00 and 22,00 after the label is accepted; with the exact comparison it fails.

The test already builds this kind of text for line 01 in a loop with a hand-written list of values. I move that loop into ValoresDaLinha19, which takes the line number and the quarter flags, instead of writing a second loop for line 02. The widths stay as they are: 18 characters for each quarter, one space between quarters and none after the fourth. A quarter that does not apply gives an empty string, which rightJustified(18) turns into 18 blanks, so it still takes the 19 or 18 characters that the old loop gave it.

The flags still come from TrimestresDaFicha("19") rather than being assumed, because the expected text has to follow the declaration's period. I only read them earlier, since line 02 now needs them too. The size comparison can go, because equality with a text of 36 label characters plus the quarter columns implies it. The exact checks for the other two plans stay, and they still catch values left over from the first plan.

For the page breaks, I rely on what the sheet headers promise: ten establishments a page on sheet 28, five balances a page on sheet 29, and six blocks a page on sheet 43. I take a block on sheet 43 to be one company, which is how the description of the function probably has to be read. One record more than a page holds is the smallest list that crosses the boundary, so I use eleven, six and seven. The expected counts per page are then 10 and 1, 5 and 1, and 6 and 1.

Counts alone would miss a row printed twice in place of another, so on sheets 28 and 29 each record also needs something that tells it apart. For the establishments I vary the start date. The comment above the present row says that 0101 prints as 01/01/2004, so 0201 has to give a line starting on 02/01/2004, and the eleventh one starts on 11/01/2004. Comparing the whole list of period lines pins the order, the completeness and the absence of repeats.

I do not use different CNPJs for that purpose. The present test puts 000191 both in RegEstabelecimento and in the row, so it does not settle which of the two sheet 28 reads. The period has no such doubt, because only the row is given one there. The new expectations should not depend on a detail that still has to be checked in the printer.

On sheet 29 the month does the same job. The balances run from month 1 to month 6, and the expected lines are built from aMeses with the month as the index, without subtracting one. The present single row has month 3, which cannot show whether the following balances keep their own months.

The rows for sheets 28 and 29 are long literals, and repeating them would bury the one column that matters in each new test. EstabelecimentoDa28 therefore takes the start date and SaldoDa29 takes the month, and everything else keeps the values of the present rows. The existing test calls them with 0101 and 3, so it puts the same data in the form as before and its checks still mean the same. Lists built in a loop also show at a glance that the records differ in one place only.

Sheet 43 needs records with the table's real columns, so I insert seven companies in LE_LUCROS_EXTERIOR and read them back in sequence order, as the neighbouring test does for one company. The names run from Filha1 to Filha7, and counting the texts that contain them avoids relying on the wording of the label in front of the name. The assertion on seven rows before printing keeps a failure in the setup from looking like a failure in the page break.

I give each of the three overflow cases its own test. The form counts lines on the page, and I would have to check whether a new document resets every such counter. Separate tests start from a fresh form, so the leftovers of one sheet cannot shift the break of the next.

On sheet 54 I add a second asset to the present row, with order number 2 and values of 30000000 and 40000000. Today only the first amount, 1.000,00, is checked for its right edge. With the new lines, 1.000,00, 2.000,00, 3.000,00 and 4.000,00 must all end at Largura() - 1, and the list of value labels must alternate between 31/12/2003 and 31/12/2004 for both assets. That list also replaces picking the second label by its index, and it fails if an asset loses a line or gains one. The second asset keeps type 0101, because its name is already established by the first one.

Some cases stay out on purpose. I do not test a list that fills a page exactly, because the headers do not say whether a page is opened ahead of the next record. I also do not guess the printed words for other flag values on sheets 28 and 29. Only test code changes, so the printers behave as they do now, and a failure in these tests would point to a real disagreement with what the headers promise.

@@ -4,7 +4,8 @@
  * print, but those of 43 and 44 insert a real company row, because the heading of 44 looks the
  * company up by its sequence number. Some sheets also depend on shared state: RegEstabelecimento
  * for the establishment and SeqEmpresaCorrente for the company, which printing sheet 43 sets and
- * the heading of 44 uses.
+ * the heading of 44 uses. Sheets 28, 29 and 43 are also printed with one record more than a page
+ * holds.
  */
 #include "support/fichasImpressaoTeste.h"
 #include "support/linhasTeste.h"
@@ -43,6 +44,44 @@
     return plano;
 }
 
+// The values that Plano gives a line, as printed: line 1 shows 1,00, 8,00, 15,00 and 22,00. A
+// quarter that does not apply still takes its 18 characters, as blanks, to keep later quarters in
+// their columns. One space separates the quarters, with none after the fourth.
+QString ValoresDaLinha19(int linha, const QString &trimestres) {
+    QString texto;
+    for (int q = 0; q < 4; ++q) {
+        QString valor;
+        if (trimestres[q] == '1')
+            valor = QString("%1,00").arg(linha + 7 * q);
+        texto += valor.rightJustified(18) + (q < 3 ? " " : "");
+    }
+    return texto;
+}
+
+// An establishment of sheet 28, its period from the given day and month to the 30th of June.
+QVariantMap EstabelecimentoDa28(const QString &periodoInicial) {
+    return {{"Nu_CNPJ_Estabelecimento", "000191"},
+            {"Co_Tipo_Estabelecimento", "02"},
+            {"Co_Atividade_Economica", ""},
+            {"In_Substituto", false},
+            {"In_Substituido", true},
+            {"In_Escrit_Eletronico", "2"},
+            {"Da_Periodo_Inicial", periodoInicial},
+            {"Da_Periodo_Final", "3006"}};
+}
+
+// A balance of sheet 29, of the second ten days of the month.
+QVariantMap SaldoDa29(int mes) {
+    return {{"in_mes", mes},
+            {"In_Periodo", "02"},
+            {"In_Movimento", "0"},
+            {"In_Credor_Devedor", "0"},
+            {"Linha_01", qlonglong(10000)},
+            {"Linha_02", QVariant()},
+            {"Linha_03", qlonglong(0)},
+            {"Linha_04", qlonglong(123456789)}};
+}
+
 // Lines 02 to 07 carry values for legal-entity sponsors only; a plan with no sponsor ticked shows
 // them empty even after a plan that showed them.
 TEST_F(FichasEstabelecimentoExterior, Ficha19ValoresPorPatrocinador) {
@@ -53,24 +92,19 @@
     ImprimeFicha19(form);
     const QStringList linhas02 = Textos().filter("   02.(-)Compensações");
     ASSERT_EQ(linhas02.size(), 3);
-    // The label is padded to 36 characters, so a longer text means that values follow it. The
-    // other two plans must end exactly at the padding.
-    EXPECT_GT(linhas02[0].size(), 36);
+    // The quarters in use are asked for instead of assumed, one character per quarter with 1 for
+    // those that apply, so the expected texts below follow the declaration's period.
+    const QString trimestres = TrimestresDaFicha("19");
+    // The label is padded to 36 characters and the values follow it. The other two plans must end
+    // exactly at the padding.
+    EXPECT_EQ(linhas02[0],
+              "   02.(-)Compensações               " + ValoresDaLinha19(2, trimestres));
     EXPECT_EQ(linhas02[1], "   02.(-)Compensações               ");
     EXPECT_EQ(linhas02[2], "   02.(-)Compensações               ");
     const QStringList linhas01 = Textos().filter("   01.Parc. do Result. Aplicações");
     ASSERT_EQ(linhas01.size(), 3);
-    // The quarters in use are asked for instead of assumed, one character per quarter with 1 for
-    // those that apply, so the expected text below follows the declaration's period.
-    const QString trimestres = TrimestresDaFicha("19");
-    QString esperado = "   01.Parc. do Result. Aplicações   ";
-    const QStringList valores = {"1,00", "8,00", "15,00", "22,00"};
-    // A quarter that does not apply still takes its 18 characters, as blanks, to keep later
-    // quarters in their columns. One space separates the quarters, with none after the fourth.
-    for (int q = 0; q < 4; ++q)
-        esperado += trimestres[q] == '1' ? valores[q].rightJustified(18) + (q < 3 ? " " : "")
-                                         : QString(q < 3 ? 19 : 18, ' ');
-    EXPECT_EQ(linhas01[2], esperado);
+    EXPECT_EQ(linhas01[2],
+              "   01.Parc. do Result. Aplicações   " + ValoresDaLinha19(1, trimestres));
     EXPECT_EQ(Achado("01.Identificação").texto,
               "01.Identificação do Plano/Conjunto de Planos/FAPI:");
     EXPECT_TRUE(Textos().contains("   (   ) Pessoa(s) Física(s)    ( X ) Pessoa(s) Jurídica(s)    "
@@ -93,14 +127,7 @@
     // The period is stored as day and month, and the year comes from outside the row: 0101 and
     // 3006 print as 01/01/2004 and 30/06/2004. The activity code is empty, yet its label must
     // still be printed.
-    form.RsFicha = Registros({{{"Nu_CNPJ_Estabelecimento", "000191"},
-                               {"Co_Tipo_Estabelecimento", "02"},
-                               {"Co_Atividade_Economica", ""},
-                               {"In_Substituto", false},
-                               {"In_Substituido", true},
-                               {"In_Escrit_Eletronico", "2"},
-                               {"Da_Periodo_Inicial", "0101"},
-                               {"Da_Periodo_Final", "3006"}}});
+    form.RsFicha = Registros({EstabelecimentoDa28("0101")});
     ImprimeFicha28(form);
     EXPECT_EQ(Achado("CNPJ do Estabelecimento: ").texto,
               "CNPJ do Estabelecimento: 12.345.678/0001-91");
@@ -112,14 +139,7 @@
     EXPECT_EQ(Achado("Período:").texto, "Período:  01/01/2004  a  30/06/2004");
 
     NovoDocumento();
-    form.RsFicha = Registros({{{"in_mes", 3},
-                               {"In_Periodo", "02"},
-                               {"In_Movimento", "0"},
-                               {"In_Credor_Devedor", "0"},
-                               {"Linha_01", qlonglong(10000)},
-                               {"Linha_02", QVariant()},
-                               {"Linha_03", qlonglong(0)},
-                               {"Linha_04", qlonglong(123456789)}}});
+    form.RsFicha = Registros({SaldoDa29(3)});
     ImprimeFicha29(form);
     EXPECT_EQ(Achado("CNPJ do Estabelecimento: ").texto,
               "CNPJ do Estabelecimento: 12.345.678/0001-91");
@@ -133,6 +153,57 @@
     // Linha_04 is 123456789, which is 12345.6789 after dividing by 10000, and prints rounded to
     // two decimals as 12.345,68.
     EXPECT_NEAR(FimDe(Achado("12.345,68")), Largura() - 1, 0.05);
+}
+
+// Sheet 28 holds ten establishments a page: the eleventh goes to a second page.
+TEST_F(FichasEstabelecimentoExterior, Ficha28PassaDePagina) {
+    RegEstabelecimento.Nu_CNPJ_Estabelecimento = "000191";
+    // Each establishment starts on a day of its own, so that one lost or repeated is noticed.
+    QList<QVariantMap> linhas;
+    QStringList periodos;
+    for (int n = 1; n <= 11; ++n) {
+        const QString dia = QString("%1").arg(n, 2, 10, QLatin1Char('0'));
+        linhas.append(EstabelecimentoDa28(dia + "01"));
+        periodos.append("Período:  " + dia + "/01/2004  a  30/06/2004");
+    }
+    form.RsFicha = Registros(linhas);
+    ImprimeFicha28(form);
+    const QRegularExpression periodo("^Período:  ");
+    EXPECT_EQ(Textos().filter(periodo), periodos);
+    EXPECT_EQ(PorPagina(periodo), QList<int>({10, 1}));
+}
+
+// Sheet 29 holds five balances a page: the sixth goes to a second page.
+TEST_F(FichasEstabelecimentoExterior, Ficha29PassaDePagina) {
+    RegEstabelecimento.Nu_CNPJ_Estabelecimento = "000191";
+    QList<QVariantMap> linhas;
+    QStringList meses;
+    for (int mes = 1; mes <= 6; ++mes) {
+        linhas.append(SaldoDa29(mes));
+        meses.append("Mês: " + aMeses[mes]);
+    }
+    form.RsFicha = Registros(linhas);
+    ImprimeFicha29(form);
+    const QRegularExpression mesImpresso("^Mês: ");
+    EXPECT_EQ(Textos().filter(mesImpresso), meses);
+    EXPECT_EQ(PorPagina(mesImpresso), QList<int>({5, 1}));
+}
+
+// Sheet 43 as the current sheet holds six companies a page: the seventh goes to a second page.
+TEST_F(FichasEstabelecimentoExterior, Ficha43PassaDePagina) {
+    for (int n = 1; n <= 7; ++n)
+        InsereLinha("LE_LUCROS_EXTERIOR", {{"In_Declaracao", chave},
+                                           {"No_Empresa", QString("Filha%1").arg(n)},
+                                           {"In_Tipo_Empresa", ""},
+                                           {"No_PAIS", "ALBANIA"}});
+    QSqlQuery empresas = Executa("SELECT * FROM LE_LUCROS_EXTERIOR WHERE In_Declaracao = ? "
+                                 "ORDER BY In_Seq_Empresa",
+                                 {chave});
+    while (empresas.next())
+        form.RsFicha.registros.append(empresas.record());
+    ASSERT_EQ(form.RsFicha.registros.size(), 7);
+    ImprimeFicha43(form);
+    EXPECT_EQ(PorPagina(QRegularExpression("Filha[1-7]")), QList<int>({6, 1}));
 }
 
 // Sheet 43: a blank type prints no type line; sheet 44's heading then prints it empty.
@@ -194,15 +265,26 @@
                                {"No_PAIS", "ALBANIA"},
                                {"No_Descricao", "Apartamento"},
                                {"Va_AnoAnterior", qlonglong(10000000)},
-                               {"Va_AnoCalendario", qlonglong(20000000)}}});
+                               {"Va_AnoCalendario", qlonglong(20000000)}},
+                              {{"Nu_Ordem", 2},
+                               {"Co_Tipo_Bem", "0101"},
+                               {"No_PAIS", "CHILE"},
+                               {"No_Descricao", "Sobrado"},
+                               {"Va_AnoAnterior", qlonglong(30000000)},
+                               {"Va_AnoCalendario", qlonglong(40000000)}}});
     ImprimeFicha54(form);
     EXPECT_EQ(Achado("0001.").texto, "0001.Tipo de Ativo: 0101 - Prédio residencial");
-    EXPECT_EQ(Achado("     Valor em").texto, "     Valor em 31/12/2003 (R$):  ");
-    // Both value lines begin with the same words, so the second is taken by its position in the
-    // filtered list. It carries the last day of the declaration's own period.
-    EXPECT_EQ(Textos().filter("     Valor em")[1], "     Valor em 31/12/2004 (R$):  ");
-    EXPECT_NEAR(FimDe(Achado("1.000,00")), Largura() - 1, 0.05);
+    EXPECT_EQ(Achado("0002.").texto, "0002.Tipo de Ativo: 0101 - Prédio residencial");
+    // Each asset has two value lines that begin with the same words. The second carries the last
+    // day of the declaration's own period.
+    const QString anterior = "     Valor em 31/12/2003 (R$):  ";
+    const QString calendario = "     Valor em 31/12/2004 (R$):  ";
+    EXPECT_EQ(Textos().filter("     Valor em"),
+              QStringList({anterior, calendario, anterior, calendario}));
+    for (const char *valor : {"1.000,00", "2.000,00", "3.000,00", "4.000,00"})
+        EXPECT_NEAR(FimDe(Achado(valor)), Largura() - 1, 0.05) << valor;
     EXPECT_EQ(Achado("Apartamento").coluna, 21);
+    EXPECT_EQ(Achado("Sobrado").coluna, 21);
 }
 
 } // namespace
